Exporting a menu to its file silently drops every stored line whose dish row, ingredient or unit is missing. The export still reports success, so the user hands on a menu with ingredients missing and has no hint of which ones or why.

When a menu is exported, the error log should name each line that was left out: its dish, slot, position, ingredient and unit, and what could not be found for it. The exported file itself must stay as it is, and left-out lines must not make the export fail. If the left-out lines cannot be read, the export should fail with the database's reason.

`buildExport` selects the lines for the file through the `exported` text, which inner-joins the line table to its dish table, to `Zmst` and to `tan_m`. A line that finds no partner in any one of these three joins is absent from the result. That is deliberate, because such a line is not one a reader can take back. The problem is that nothing records the omission: the function ends by returning what `writeIngredients` returns, which says nothing about lines that never came out of the join.

Take menu "Lunch" with dish 12 in slot 1 and two lines at positions 0 and 1. The second line has `PecNo` 7, `Z_code` 01001 and `Tanni` 5, and `tan_m` has no row for that pair. Today the join yields position 0 only, the bytes hold one line, and the function returns true. With the new lines the bytes are the same and the result is still true, but the log gains "TKoFile.FileExport-[Lunch]-line left out: dish 12, slot 1, position 1, ingredient 01001 (PecNo 7), unit 5: unit not in the master". A second menu whose lines all find their partners logs nothing new.

To find the dropped lines I ask the database for the complement of the join. The same three conditions become `LEFT JOIN`s, and the `WHERE` clause keeps a row when at least one partner is NULL. The columns I test, `Code`, `PecNo` and `tan_cd`, each take part in an equality of their own join, so they cannot be NULL on a matched row. NULL therefore means that the partner is missing, and a line falls into one of the two results but not into both. The price is that the join conditions now stand in two places, so I put a comment at `exported` that points to the other query.

Comparing the number of stored lines with the number exported would be cheaper, but it would only say that something is missing. The user needs to know which unit or ingredient to restore, so the text carries the values that the joins compare, `PecNo` and `Tanni`, next to the readable `Z_code`. Several partners can be missing at once: an ingredient deleted from the master has probably lost its units as well. The helper therefore collects every reason instead of stopping at the first.

The other question is where the report goes. `lastError()` is meant for operations that return false, so a caller has no cause to look at it after a success, and refusing the export would take away files that users can produce today. The declared interface has no parameter for a list of warnings, and I want no change there. The error log is already where this class records what goes wrong with a menu, so `VTErr::log` with one entry per line fits. The prefix uses `kindName()`, as other log lines of the class do.

I read the left-out lines after `writeIngredients` has succeeded, so an export that stops on an unreadable ingredient does not also log omissions. If the new query itself fails, `buildExport` sets `m_lastError` from the query and returns false, because an export that cannot tell whether it is complete should not claim success. The bytes probably reach the disk only after this function returns. A later disk failure would then leave log entries for a file that was never written, and I accept that because the entries still describe the stored menu correctly.

The wider effect is small. The set menu class calls `writeIngredients` from its own code, so its export is probably built separately and does not get these entries; that function keeps its signature and behaviour. The comment at the top of the file describes what an export does, so it should mention the log too.

A test should store one complete line and one line each without a unit, without an ingredient and without a dish row. It should check that the export succeeds with only the complete line in the file, and that the log has three entries, each with the right dish, position and reason. A second case should export a complete menu and find no such entry.

@@ -5,7 +5,7 @@
  * one transaction after comparing a digest of the stored menu with the one taken at open. Copy and
  * paste go through a ClipRecord whose SQL tails select the source rows; ReceiveDB inserts them
  * under a newly claimed code. Export reads the stored rows into a TKoExportFile and writes its
- * bytes to one file.
+ * bytes to one file; the stored lines a menu's file leaves out are named in the error log.
  */
 #include "menus/TKoFile.h"
 #include "core/VTFileError.h"
@@ -55,6 +55,37 @@
     for (QString &c : cols)
         c.prepend(head + u'.');
     return cols.join(QStringLiteral(", "));
+}
+
+// Describes the stored lines of menu ko that its export leaves out, one text per line: those
+// without their dish row in their slot, their ingredient or their unit. False when they cannot be
+// read, with the reason left in q.lastError().
+bool readLeftOutLines(QSqlQuery &q, const QString &dishTbl, const QString &lineTbl, int ko, QStringList *leftOut)
+{
+    // A partner's column is NULL only where its join found no row.
+    if (!run(q, QStringLiteral("SELECT %2.Ry, %2.Meal, %2.sort_no, %2.Z_code, %2.PecNo, %2.Tanni, "
+                               "%1.Code, Zmst.PecNo, tan_m.tan_cd FROM %2 "
+                               "LEFT JOIN %1 ON %1.Ko = %2.Ko AND %1.Code = %2.Ry AND %1.Meal = %2.Meal "
+                               "LEFT JOIN Zmst ON %2.PecNo = Zmst.PecNo "
+                               "LEFT JOIN tan_m ON %2.Tanni = tan_m.tan_cd AND %2.PecNo = tan_m.PecNo "
+                               "WHERE %2.Ko = ? AND (%1.Code IS NULL OR Zmst.PecNo IS NULL OR tan_m.tan_cd IS NULL) "
+                               "ORDER BY %2.Meal, %2.Ry, %2.sort_no")
+                    .arg(dishTbl, lineTbl),
+             {ko}))
+        return false;
+    while (q.next()) {
+        QStringList reasons;
+        if (q.isNull(6))
+            reasons.append(QStringLiteral("no dish row in its slot"));
+        if (q.isNull(7))
+            reasons.append(QStringLiteral("ingredient not in the master"));
+        if (q.isNull(8))
+            reasons.append(QStringLiteral("unit not in the master"));
+        leftOut->append(QStringLiteral("dish %1, slot %2, position %3, ingredient %4 (PecNo %5), unit %6: %7")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                 q.value(4).toString(), q.value(5).toString(), reasons.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 } // namespace
@@ -617,6 +648,7 @@
         file.dishes.append(d);
     }
     // The lines a reader can take back: each with its dish row in its slot, its unit and its ingredient.
+    // readLeftOutLines selects the other lines by the same conditions; keep the two in step.
     const QString exported = QStringLiteral("FROM %2 INNER JOIN %1 ON %1.Ko = %2.Ko AND %1.Code = %2.Ry AND %1.Meal = %2.Meal "
                                             "INNER JOIN Zmst ON %2.PecNo = Zmst.PecNo "
                                             "INNER JOIN tan_m ON %2.Tanni = tan_m.tan_cd AND %2.PecNo = tan_m.PecNo "
@@ -659,7 +691,17 @@
     out = file.toBytes();
     // The line join is reused as a subquery, so only the ingredients and units of exported lines
     // are written, under tags 3 and 4 as in the menu file.
-    return writeIngredients(out, QStringLiteral("(SELECT %1.PecNo ").arg(DS) + exported + u')', {Code}, 3, 4);
+    if (!writeIngredients(out, QStringLiteral("(SELECT %1.PecNo ").arg(DS) + exported + u')', {Code}, 3, 4))
+        return false;
+    // Lines left out do not fail the export, but the log names each of them and what it lacks.
+    QStringList leftOut;
+    if (!readLeftOutLines(q, D, DS, Code, &leftOut)) {
+        m_lastError = q.lastError().text();
+        return false;
+    }
+    for (const QString &line : std::as_const(leftOut))
+        VTErr::log(kindName() + QStringLiteral(".FileExport-[") + Name + QStringLiteral("]-line left out: ") + line);
+    return true;
 }
 
 bool TKoFile::FileExport(const QString &expDir, QString *writtenPath)
